window_smoke only ever tries one resized window, 500x500, where the frame fills the height and the bars sit at the sides. A window that puts the bars above and below is never tried, and the frame's width and vertical position are not checked. Let the caller give the window size as an optional second argument, written WIDTHxHEIGHT, and check the frame's whole rectangle for that size. Report it separately when the window does not take the size. Without the argument it still uses 500x500. A malformed or unreasonable size ends with the usage text and status 2.

The smoke test draws 20 frames and, at frame 10, calls SDL_SetWindowSize with 500 and 500 written into the call. Afterwards it reads getFrameRectInWindow and compares two of the four numbers with constants: the height with 500 and the horizontal origin with 109.375. Both constants follow from a 360x640 frame in a 500x500 window, so the size in the call and the numbers in the check are tied together by hand.

That leaves two gaps. The first is that a portrait frame in a square window is always limited by height, so the bars always fall left and right. The case limited by width, with bars above and below, is never tried. The second is that fit.size.width and fit.origin.y are not compared with anything. A rectangle starting at 109.375 with a height of 500 passes even if its width is stretched or it is shifted vertically.

The simplest remedy would be a second fixed size inside the loop with its own pair of constants. I prefer an optional argument, because a caller can then run the same program for a tall window, a wide one or an odd size, and each run has a single size to explain when it fails. The price is that the expected numbers can no longer be literals and have to be computed from the size. That is also what makes checking all four of them cheap.

For the computation I could call fitFrameInWindow from the renderer header, which describes exactly this letterbox. I don't want to: the renderer probably uses that function itself, so the test would compare the code with itself. The arithmetic is short enough to write out independently. The scale is the smaller of window width over 360 and window height over 640, the frame's size is 360 and 640 times that scale, and the origin is half of what is left on each axis.

With no second argument the size is 500x500. The two ratios are about 1.389 and 0.78125, so the scale is 0.78125 and the expected rectangle is 281.25 by 500 at 109.375,0. The height and horizontal origin are the same values the test compares today, with the same tolerance of 0.5, so the default run loses nothing and gains the width and the vertical origin.

With 300x900 the present program sees argc equal to 3, prints the usage line and returns 2. With the argument accepted, the ratios are about 0.833 and 1.406, so width is the limit. The expected rectangle is 300 by about 533.33 at 0,183.33, which is the top and bottom bar case that is missing now. Since the header promises the largest centred rectangle of the frame's aspect, I expect this to hold for any size the program accepts, although the actual runs still have to confirm it.

The check relies on the window really having the requested size, which the existing comment justifies by there being no window manager. On a desktop that constrains windows, a failure would currently blame the frame's place. I therefore compare getWindowSize with the request first and fail with a message that gives both sizes. For the default size this asks for nothing new, because a frame 500 high starting at 109.375 already implies a 500x500 window when the letterbox is right.

Parsing needs some care because the argument comes from a command line or a CI script. std::sscanf with %d has no defined result for numbers that overflow, and it ignores trailing text unless asked about it. std::from_chars reports overflow as an error and returns where it stopped, so "500", "500x", "500x500px" and "500 x 500" are all rejected. Each side must also lie between 64 and 4096. In tiny windows half a unit of tolerance would hide real mistakes, and a huge window tests nothing useful. A rejected size gives the usage text and status 2, as a wrong argument count does, before anything is written or opened.

The usage text has to show the optional argument, its range and its default, and the comment at the top of the file has to do the same. I also state the exit statuses there, since 2 now covers a bad size as well as a wrong count. The default lives in the WindowSize struct and the usage text prints it from there, so the two cannot drift apart.

The program is itself a test, so what matters is how it is run. The existing invocation with only the screenshot path keeps working and uses the same window. To pin down the new behaviour, CI should probably add a tall run such as 300x900 and a wide one such as 800x400, where the frame should be 225 by 400 at 287.5,0. A run with a size like 500x should end with status 2. The screenshot is taken at the frame's own size, so I expect the capture step to need no change for other window sizes.

@@ -1,13 +1,18 @@
 // Windowed smoke test: opens the SDL2 window renderer (under Xvfb in CI), draws frames of a
 // scene with a colour layer, sprites and text, saves a screenshot and checks that it shows
-// them. Usage: window_smoke SCREENSHOT.png. Exit status 0 when everything showed.
+// them. Usage: window_smoke SCREENSHOT.png [WIDTHxHEIGHT]. Halfway through, the window is resized
+// to that size (500x500 when none is given) and the frame's place in it is checked. Exit status 0
+// when everything showed, 1 when something did not, 2 for wrong arguments.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -43,6 +48,25 @@
     return image.initWithRGBA(std::move(pixels), w, h) && image.saveToFile(path);
 }
 
+// The size the window is resized to, in window units.
+struct WindowSize {
+    int width = 500;
+    int height = 500;
+};
+
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; false for any other text and for a side out of range.
+bool parseWindowSize(const std::string& text, WindowSize& out) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, out.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, out.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return std::min(out.width, out.height) >= kMinWindowSide && std::max(out.width, out.height) <= kMaxWindowSide;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -57,8 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_smoke SCREENSHOT.png\n");
+    WindowSize resized;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseWindowSize(argv[2], resized))) {
+        const WindowSize standard;
+        std::fprintf(stderr,
+                     "usage: window_smoke SCREENSHOT.png [WIDTHxHEIGHT]\n"
+                     "  WIDTHxHEIGHT: the resized window, each side %d to %d (default %dx%d)\n",
+                     kMinWindowSide, kMaxWindowSide, standard.width, standard.height);
         return 2;
     }
     const std::string shot = argv[1];
@@ -104,7 +133,7 @@
 
     // The window may be resized: the frame keeps its aspect, letterboxed.
     for (int frame = 0; frame < 20; ++frame) {
-        if (frame == 10) SDL_SetWindowSize(renderer->getWindow(), 500, 500);
+        if (frame == 10) SDL_SetWindowSize(renderer->getWindow(), resized.width, resized.height);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -114,9 +143,19 @@
     const gx::Rect fit = renderer->getFrameRectInWindow();
     std::printf("window_smoke: frame shown at %.0f,%.0f %.0fx%.0f in the window\n", fit.origin.x, fit.origin.y,
                 fit.size.width, fit.size.height);
-    // The 360x640 frame in the 500x500 window (no window manager: the size holds): full height,
-    // centred across.
-    if (std::abs(fit.size.height - 500) > 0.5f || std::abs(fit.origin.x - 109.375f) > 0.5f)
+    // No window manager: the size holds.
+    const gx::Size window = renderer->getWindowSize();
+    if (std::abs(window.width - resized.width) > 0.5f || std::abs(window.height - resized.height) > 0.5f)
+        return fail("the window is " + std::to_string(std::lround(window.width)) + "x" +
+                    std::to_string(std::lround(window.height)) + ", not " + std::to_string(resized.width) + "x" +
+                    std::to_string(resized.height));
+    // The 360x640 frame fills the window's height or width, whichever limits it, and is centred
+    // along the other.
+    const float scale = std::min(resized.width / 360.f, resized.height / 640.f);
+    const gx::Size shown(360 * scale, 640 * scale);
+    const gx::Point corner((resized.width - shown.width) / 2, (resized.height - shown.height) / 2);
+    if (std::abs(fit.size.width - shown.width) > 0.5f || std::abs(fit.size.height - shown.height) > 0.5f ||
+        std::abs(fit.origin.x - corner.x) > 0.5f || std::abs(fit.origin.y - corner.y) > 0.5f)
         return fail("the frame's place in the window does not follow its size");
 
     if (!renderer->captureScreen(shot)) return fail("capture failed");
